Several theme tests bury what they check under repeated scaffolding. Three of them spell out the same frame body, which draws one white text at the origin of the background list, and differ only in font and text. The late-characters test repeats the raw glyph lookup and null comparison for each check. The layering check walks ImGui's window list by hand to find two windows. Please simplify these tests so that each states its font, text, characters or windows directly. The same facts must still be checked, with no expectation dropped or loosened.

Three tests assign `h.draw` a lambda whose body is a single `draw_text` call on `ImGui::GetBackgroundDrawList()`, at `{0, 0}`, in `cores::white`. The inputs that vary are the font and the text: `regular(15)` with the Greek word, `asked` with "Início", and `regular(15)` with "Ao vivo". A reader has to compare three long calls to learn that position, colour and list are irrelevant to what is tested. If the signature of `draw_text` ever changes, the same correction is needed three times.

I put that body into `text_drawer`, which takes a `Fonte` and a `std::string_view` and returns the lambda. The call to `GetBackgroundDrawList` has to stay inside the lambda, because the draw list must be looked up while a frame is being built, not when the test assigns `h.draw`. Returning a closure also fits the harness, whose `draw` member is a `std::function<void()>`. A helper that drew and ran the frame itself would hide the `h.frame()` calls, and their comments, such as "noted" and "rebuilt before drawing", are the point of those tests.

The lambda captures by value, since references to the helper's parameters would dangle once it returns. The `Fonte` is copied, which is harmless because `asked` is const. The `string_view` copies a pointer and a length, not the characters, so the text must outlive the closure. The callers pass string literals, which satisfy that, and the comment on the helper states the requirement for later callers.

The late-characters test asks one question in three places: does the font now baked for this `Fonte` contain this character? `has_glyph` answers it by calling `font_for` and comparing `FindGlyphNoFallback` with null. For 0x03A9 at `regular(15)`, the present lines expect a null pointer before the text is drawn and a non-null one after two frames. The new lines expect `has_glyph(regular(15), 0x03A9)` to be false and then true, which is the same condition. The loop over the symbols keeps its five characters, its `regular(14)` font and the character in its failure message. The local `f` and the `greek` variable then have no further use in this test.

I keep the helper on `Fonte` rather than on `ImFont*`, because these checks are about whichever font the program would pick at that moment. A pointer kept from before the rebuild would be a different question. Where a test deliberately holds on to one particular font object, the direct lookup on that pointer remains the clearer form.

The layering check builds a `std::string` from every window name twice per iteration and tracks two indices in mutable variables. `stacking_index` does one search for one name and returns its position in the context's `Windows`, or -1 when no window has that name. The present loop keeps the last match and the helper returns the first, but ImGui lists each window once, so both give the same index. If "painel" sits at 1 and "veu-do-modal" at 3, the old variables end as 1 and 3, and the new expression compares 3 with 1. Should the veil be missing, its -1 still cannot be greater than the panel's index, so the expectation fails as it does today.

I leave the missing-window behaviour as it is and do not add a new assertion there, since the aim is to say the same thing with less code. The helpers sit in the unnamed namespace at the top, and code in a reopened unnamed namespace of the same translation unit can still call them. They need nothing beyond ImGui's internal header, the project headers that declare `Fonte` and `draw_text`, and `std::string_view`, which those headers already use in their own declarations.

No additional test is needed, because the existing cases exercise each helper. `has_glyph` must return both false and true within one test, so a helper stuck on either answer fails. `text_drawer` must really draw, or the Greek character would never be noted and the later glyph check would fail. `stacking_index` must tell the two windows apart, because equal results cannot satisfy `EXPECT_GT`. What still has to be confirmed is that the whole suite builds and passes with the same expectations.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// A frame body that draws `text` in white at the background list's origin. It keeps only a
+// view: `text` must outlive it.
+auto text_drawer(Fonte font, std::string_view text) {
+  return [=] { draw_text(ImGui::GetBackgroundDrawList(), font, {0, 0}, cores::white, text); };
+}
+
+// Whether the font baked for `font` right now holds the character itself.
+bool has_glyph(Fonte font, ImWchar c) {
+  return font_for(font)->FindGlyphNoFallback(c) != nullptr;
+}
+
+// Place of the window `name` in ImGui's back-to-front order; -1 when there is none.
+int stacking_index(std::string_view name) {
+  const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+  for (int i = 0; i < windows.Size; ++i)
+    if (name == windows[i]->Name) return i;
+  return -1;
+}
 
 TEST(Theme, FadeAlphaFollowsThePhases) {
   const auto t0 = steady_clock::time_point{} + seconds(100);
@@ -104,18 +123,14 @@
 
 TEST(Theme, CharactersMetLaterJoinTheAtlas) {
   Harness h;
-  const char* greek = "Ωμέγα";
-  ImFont* f = font_for(regular(15));
-  EXPECT_EQ(f->FindGlyphNoFallback(0x03A9), nullptr);
-  h.draw = [&] {
-    draw_text(ImGui::GetBackgroundDrawList(), regular(15), {0, 0}, cores::white, greek);
-  };
+  EXPECT_FALSE(has_glyph(regular(15), 0x03A9));
+  h.draw = text_drawer(regular(15), "Ωμέγα");
   h.frame();  // noted
   h.frame();  // rebuilt before drawing
-  EXPECT_NE(font_for(regular(15))->FindGlyphNoFallback(0x03A9), nullptr);
+  EXPECT_TRUE(has_glyph(regular(15), 0x03A9));
   // The symbols the texts use are baked from the start.
   for (ImWchar c : {0x2026, 0x2212, 0x26A0, 0x00D7, 0x2014})
-    EXPECT_NE(font_for(regular(14))->FindGlyphNoFallback(c), nullptr) << c;
+    EXPECT_TRUE(has_glyph(regular(14), c)) << c;
 }
 
 TEST(Theme, ASizeIsBakedWhenATextFirstAsksForIt) {
@@ -134,9 +149,7 @@
   ImFont* stand_in = font_for(asked);  // nearest baked rung until the next frame
   EXPECT_TRUE(fonts_missed());
   EXPECT_NE(stand_in->FontSize, asked.size);
-  h.draw = [&] {
-    draw_text(ImGui::GetBackgroundDrawList(), asked, {0, 0}, cores::white, "Início");
-  };
+  h.draw = text_drawer(asked, "Início");
   h.frame();  // baked before this frame: nothing drawn in it was missing
   EXPECT_FALSE(fonts_missed());
   ImFont* baked = font_for(asked);
@@ -181,9 +194,7 @@
   EXPECT_FLOAT_EQ(f->FontSize, 15);
   const ImTextureID atlas_texture = ImGui::GetIO().Fonts->TexID;
   ImGui::GetIO().DisplayFramebufferScale = {2, 2};
-  h.draw = [] {
-    draw_text(ImGui::GetBackgroundDrawList(), regular(15), {0, 0}, cores::white, "Ao vivo");
-  };
+  h.draw = text_drawer(regular(15), "Ao vivo");
   h.frame();
   EXPECT_EQ(font_for(regular(15)), f);  // same object, rebuilt in place
   // The rebuilt glyphs stay on the texture the back end made: text drawn after the rebuild
@@ -215,13 +226,7 @@
   begin_area("painel", {0, 0}, {100, 100}, Layer::Panel);
   end_area();
   ImGui::Render();
-  ImGuiContext& g = *ImGui::GetCurrentContext();
-  int veil = -1, panel = -1;
-  for (int i = 0; i < g.Windows.Size; ++i) {
-    if (std::string(g.Windows[i]->Name) == "veu-do-modal") veil = i;
-    if (std::string(g.Windows[i]->Name) == "painel") panel = i;
-  }
-  EXPECT_GT(veil, panel);
+  EXPECT_GT(stacking_index("veu-do-modal"), stacking_index("painel"));
 }
 
 }  // namespace
